Tapping a dye swatch in the ui-demo scene only plays a pop. Nothing on the screen changes, so someone clicking through cannot tell which swatch was tapped, or that the swatches stand for colours to choose from. Let a tap choose that dye: the chosen swatch carries a visible mark, and the progress bar fades to its colour. Choosing another swatch moves the mark and the colour along. Tapping the chosen swatch again clears the choice and brings back the bar's usual green. The pop stays on every tap, and the scene still opens with nothing chosen.

Each swatch is a cell with a round `UiImage` coloured from the hex value and a `Button` on the same object. The click listener captures `demo` alone and calls `demo->Play(SynthSound::Pop)`, so a tap carries no information about which swatch it came from. All swatches therefore behave identically, and the colour, which is the one thing that sets them apart, is dropped at the moment of the tap. The cause lies in the listener and in the controller, which has no field for a chosen dye.

The choice needs an effect somewhere on the screen, and the progress bar suits that well. The controller already holds it in `progress`, and its fill is a single `UiImage` whose colour is set once, to `Palette::Leaf`, when it is built. `Update` changes only `fillAmount`, according to the comment beside the fill, so a colour change does not compete with the bar's movement. Recolouring the timer or the sliding panel would also be possible, but the panel can be off screen when a swatch is tapped, and then the result would be hidden.

The state belongs in `UiDemoController`, next to the other references. I keep a reference to the mark of the chosen swatch, which is empty while nothing is chosen, and the bar's undyed colour. `Build` then takes the initial fill colour from that same field. Otherwise `Palette::Leaf` would be written in two places, and clearing the choice could restore a different green from the one the scene opens with.

For the mark I give every swatch its own small white dot, created inactive. A single dot moved from cell to cell would mean fewer objects, but it would need somewhere to wait before the first tap. Under the grid's content it would be a direct child, and the layout would probably have to be told to ignore it. A dot inside each cell is centred by its own anchors, and showing or hiding it is one `SetActive` call. It also has `raycastTarget` switched off, so it does not catch the taps meant for the swatch beneath it.

The listener passes the dye from the hex value and does not read it back from the image. A button may tint its graphic while it is pressed, and I would have to check whether this one does. Capturing the plain `Color` avoids the question. The captured mark pointer is safe as well, because the mark is a child of the cell that owns the button.

The colour fades over 0.3 seconds through `Tweens::To`, bound to the bar's image so that the tween dies with it. The case to watch is a second tap during a fade. Two live tweens would both write the colour each frame, and the bar's colour would depend on their order in the manager. Killing the tweens that target the image first leaves one writer. The new tween reads its start value from the getter when it starts playing, so it continues from whatever colour the bar has reached and does not jump.

The dot gets a short pop with `DOScale`, and the same overlap can occur there if a swatch is chosen, cleared and chosen again within a quarter of a second. I kill the dot's earlier tween and reset its scale before starting the next one. The scale starts at 0.4 and not at 0, so the placement never has to deal with a scale of zero.

Take a tap on the first swatch, 0xFF6B8B, in a freshly opened scene. Under the present lines the pop plays and the bar stays at `Palette::Leaf`, 0x5CCB5F. Under the new lines the pop plays, that swatch shows its dot, and the bar arrives at 0xFF6B8B after 0.3 seconds. If 0xFF9F43 is tapped next, the first dot disappears, the second one appears and the bar moves to 0xFF9F43. A second tap on 0xFF9F43 hides its dot, empties the reference and fades the bar back to 0x5CCB5F.

The comparison with the previous mark has to happen before the reference is overwritten, because it decides between choosing and clearing. With nothing chosen the reference is empty and cannot equal a real mark, so the first tap always chooses. The pop moves into the new function but still runs on every path, including the one that clears the choice. `Tween.h` already arrives through `TweenExtensions.h`, but I include it directly because this code now uses `Tweens` itself.

A test should build the scene, check that no mark is active and that the bar is green, then click one swatch and step past the fade. After that exactly one mark is active and the bar has that dye. Clicking a second swatch before the first fade ends must still finish on the second dye, and clicking the chosen swatch again must leave no active mark and the green bar.

@@ -5,6 +5,7 @@
 #include "platform/render/Camera.h"
 #include "platform/audio/Synth.h"
 #include "platform/core/Time.h"
+#include "platform/core/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -41,6 +42,10 @@
     Ref<UiImage> progress, timer;
     Ref<AudioSource> music, sfx;
     Ref<Dropdown> language;
+    // The mark on the chosen swatch, or none while the progress bar is undyed.
+    Ref<GameObject> chosenMark;
+    // The progress bar's colour while no dye is chosen. Build starts the bar with it.
+    Color undyed = Palette::Leaf;
     // Has to agree with where Build puts the panel. It starts true because the panel is created on
     // screen with insets of 60.
     bool panelShown = true;
@@ -58,6 +63,35 @@
             sfx->clip = Synth::Clip(s);
             sfx->Play();
         }
+    }
+    // Chooses the dye of a tapped swatch: its mark shows and the progress bar takes the colour. A
+    // tap on the swatch already chosen clears the choice and gives the bar its own colour back.
+    void ChooseDye(GameObject* mark, Color dye) {
+        // Compared before chosenMark changes, since the old value decides what this tap means.
+        bool clear = chosenMark.Get() == mark;
+        if (chosenMark) chosenMark->SetActive(false);
+        if (clear) {
+            chosenMark = nullptr;
+        } else {
+            chosenMark = mark;
+            mark->SetActive(true);
+            Transform* dot = mark->transform();
+            // A quick second choice of the same swatch may find the last pop still running.
+            Tweens::Kill(dot);
+            dot->localScale = Vec3(0.4f);
+            DOScale(dot, 1.0f, 0.25f).SetEase(Ease::OutBack);
+        }
+        FadeBar(clear ? undyed : dye);
+        Play(SynthSound::Pop);
+    }
+    // Starts from the colour the bar has now, so a tap during a fade turns it without a jump.
+    void FadeBar(Color to) {
+        UiImage* bar = progress.Get();
+        if (!bar) return;
+        // Two fades at once would both write the colour each frame.
+        Tweens::Kill(bar);
+        Tweens::To<Color>([bar] { return bar->color; }, [bar](const Color& c) { bar->color = c; }, to, 0.3f)
+            .BindTo(bar);
     }
     // The flag flips before the tweens start, so it tells where the panel is heading, not where it
     // is. A second tap during the slide therefore sends it back.
@@ -268,7 +302,8 @@
     barFill->Stretch();
     auto* fill = barFill->gameObject()->AddComponent<UiImage>();
     fill->sprite = UiSprites::RoundedRect(20);
-    fill->color = Palette::Leaf;
+    // Choosing a swatch fades this to the dye, and clearing the choice fades it back.
+    fill->color = demo->undyed;
     // Filled mode is what makes fillAmount count. Update changes that value each frame, while the
     // rectangle itself stays stretched over the track.
     fill->type = UiImage::Type::Filled;
@@ -317,9 +352,19 @@
         RectTransform::Of(cell);
         auto* img = cell->AddComponent<UiImage>();
         img->sprite = UiSprites::Circle(256);
-        img->color = Color::FromHex(hex);
+        Color dye = Color::FromHex(hex);
+        img->color = dye;
         auto* b = cell->AddComponent<Button>();
-        b->onClick.AddListener([demo] { demo->Play(SynthSound::Pop); });
+        // A white dot in the middle, hidden until the swatch is chosen. It lies over the button, so
+        // it must not catch pointer events.
+        GameObject* mark =
+            MakeRect(cell->transform(), "Mark", {0.5f, 0.5f}, {0, 0}, {56, 56})->gameObject();
+        auto* dot = mark->AddComponent<UiImage>();
+        dot->sprite = UiSprites::Circle(128);
+        dot->color = Palette::Paper;
+        dot->raycastTarget = false;
+        mark->SetActive(false);
+        b->onClick.AddListener([demo, mark, dye] { demo->ChooseDye(mark, dye); });
     }
 
     // The sliding panel, in and out from the right by its insets.
